The background count's tests leave several endings unchecked. A count is dropped as outdated after an insert or a Refresh, but deleting a record or closing the table while it runs has no case. No test makes the second session fail to open. Cancelling is tried only once the statement runs, not before the event loop has turned. The cancelled and failed cases also look at just some of the closing signals, so a stray Outdated or Unavailable would pass. Please cover these situations on the backends where they apply, and make those cases check every closing signal.

The declarations of TSQLBackgroundCount promise a small state table. While it counts, Started may come, and then one of Counted, Outdated, Failed and Unavailable. A count that has finished or been cancelled sends nothing more. The tests I am about to touch check parts of that promise, each with its own selection of spies, and the gaps lie in what each selection leaves out.

The clearest gap is in changeMeanwhile_countOutdated. Its data function builds rows from two changes, insert and refresh, on both backends. The class documents four events that make an answer stale: a record inserted, a record deleted, a Refresh and a Close. Delete and Close therefore have no row here, although a stale count after a delete is as wrong as one after an insert.

The body of that test could not take the missing rows as it stands. Anything other than "insert" falls into the else branch, which calls Refresh, and the expected count is a conditional that gives 31 for an insert and 30 otherwise. A row named "delete" would refresh the table and expect 30, so it would pass without deleting anything. I need a branch for each change, with the expected number set where the change is made.

For delete I call First and then Delete, so the 30 generated rows become 29. If the background answer of 30 were accepted after that, RecordCountKnown would be true and the test would fail. With the answer refused, RecordCount reads the table again and gives 29. Insert still expects 31 and refresh still expects 30.

Close needs a little more care. Once the table is closed there is no open record store to ask, so checking RecordCountKnown or RecordCount straight away would say little about the stale answer. I wait for Outdated while the table is closed, which the class documents as the outcome, and then open the table again. The reopened table must not know its count, and RecordCount must give 30.

I considered closing and reopening before the answer arrives, which is a harsher sequence. It rests on the token staying distinct across two openings, and a failure there would mix two questions. A plain Close pins the documented rule and keeps the row easy to read, so I leave the harsher sequence out.

The second gap is in the checks for silence. cancelledWhileRunning_endsAndSendsNothing claims that nothing is sent, but it records only Started, Counted and Failed. If a cancelled worker reported Unavailable because its session ended badly, counted.count() and failed.count() would both be 0 and the test would pass. failedCount_reportedOnce has the same hole: with one Failed and one Outdated, its two counters read 1 and 0, which is what it expects.

Adding two more spies to each test would close the hole, but it would repeat five declarations and four comparisons in test after test, and the next test could forget one again. A small struct beside the fixture that records all five signals is better. It exposes each spy under the signal's own name, and Ends() adds up the four closing ones. In the two examples above, Ends() gives 1 where the cancelled test expects 0, and 2 where the failed test expects 1. Both faults then show.

The recorder is created after the count, so I have to be sure that it misses nothing. The answer reaches the object's thread through a queued signal, and the existing comment in the outdated test relies on the event loop not having turned yet. The recorder is built on the line after the count, before any wait, so it is in the same position as the separate spies are today. It also outlives the object in the destroyed row, as those spies already do.

The third gap is the moment of cancelling. The present test waits for Started and then another 50 milliseconds, so it only exercises a statement that is under way. Two earlier or odder moments matter to a window that opens and closes quickly: cancelling directly after construction, and cancelling when the worker has probably answered but the queued answer has not been delivered. The second is the more delicate one, because the signal is already on its way when Cancel is called.

I reach the second moment with QTest::qSleep, which blocks without processing events, whereas qWait would deliver the answer. Running() must still be true before Cancel and false after it, and then neither Started nor a closing signal may appear. I use the ordinary count over 20 rows here instead of the 60-second one. A cancellation that lands before the statement begins may have nothing to stop in the database, and this test is about silence, not about interrupting a statement. Should a slow machine not have answered within 300 milliseconds, the test still holds, because the count is then merely cancelled earlier.

The last gap is Unavailable, which a host needs to tell apart from Failed: the count may still be made later or on the table's own session. A PostgreSQL server that refuses connections would be the natural setting, but it needs a server of its own and a limit that probably does not bind the superuser the tests use. SQLite offers a cheaper way. The worker opens the file read-only, so a file that is missing from its path cannot be created silently, and the open fails.

I rename the database file while the table's connection holds it open, start the count, and wait for Running() to become false. Exactly one Unavailable with a message that is not empty must have come, no other closing signal, and the table's count must stay unknown. I then put the file back and start a second count, which must answer 25 for the 25 rows. This also shows that a refused session does no lasting harm to the table. The file has a name of its own in the temporary folder, so the database shared by the other tests is not disturbed.

I run no read through the table's own session while the file is away. Such a read would probably work on a POSIX system, but it would test how SQLite treats a moved file and not this class. What all these cases pin down is documented behaviour: one closing signal for a count that ends, none for a cancelled one, and a count that is never taken once it is stale. The checks on Counted and Failed remain as strict as before, since Ends() includes both signals.

@@ -45,6 +45,27 @@
             .arg(Quoted)
             .arg(qint64(Seconds * 4000000));
     }
+};
+
+// Every signal a count sends, recorded. Make it right after the count: the
+// first signal comes by the event loop, so that none is missed.
+struct TCountSignals
+{
+    QSignalSpy Started;
+    QSignalSpy Counted;
+    QSignalSpy Outdated;
+    QSignalSpy Failed;
+    QSignalSpy Unavailable;
+
+    explicit TCountSignals(const TSQLBackgroundCount *count)
+        : Started(count, &TSQLBackgroundCount::Started), Counted(count, &TSQLBackgroundCount::Counted),
+          Outdated(count, &TSQLBackgroundCount::Outdated), Failed(count, &TSQLBackgroundCount::Failed),
+          Unavailable(count, &TSQLBackgroundCount::Unavailable)
+    {
+    }
+
+    // The closing signals: 1 for a count that ended, 0 for a cancelled one.
+    int Ends() const { return int(Counted.count() + Outdated.count() + Failed.count() + Unavailable.count()); }
 };
 
 } // namespace
@@ -124,14 +145,14 @@
         QVERIFY(workersEnd(5000));
     }
 
-    // A count that arrives after an insert through the table (or a
-    // Refresh) is not taken: it may not have seen the change.
+    // A count that arrives after an insert or a delete through the table (or
+    // a Refresh, or a Close) is not taken: it may not have seen the change.
     void changeMeanwhile_countOutdated_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");
         for (const char *kind : {"sqlite", "postgres"})
-            for (const char *change : {"insert", "refresh"})
+            for (const char *change : {"insert", "delete", "refresh", "close"})
                 QTest::addRow("%s_%s", kind, change) << QString::fromLatin1(kind) << QString::fromLatin1(change);
     }
     void changeMeanwhile_countOutdated()
@@ -141,20 +162,29 @@
         REQUIRE_BACKEND(kind);
         auto f = makeTable(kind, 30);
         TSQLBackgroundCount count(&f->Table);
-        QSignalSpy counted(&count, &TSQLBackgroundCount::Counted);
-        QSignalSpy outdated(&count, &TSQLBackgroundCount::Outdated);
+        TCountSignals sent(&count);
+        int records = 30;
         // the answer comes by the event loop, which has not turned yet
         if (change == QLatin1String("insert")) {
             f->Table.Append();
             f->Table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("late"));
             f->Table.Post();
+            records = 31;
+        } else if (change == QLatin1String("delete")) {
+            f->Table.First();
+            f->Table.Delete();
+            records = 29;
+        } else if (change == QLatin1String("refresh")) {
+            f->Table.Refresh();
         } else {
-            f->Table.Refresh();
+            f->Table.Close();
         }
-        QVERIFY(outdated.wait(10000));
-        QCOMPARE(counted.count(), 0);
+        QVERIFY(sent.Outdated.wait(10000));
+        QCOMPARE(sent.Ends(), 1);
+        if (!f->Table.Active())
+            f->Table.Open();
         QVERIFY(!f->Table.RecordCountKnown());
-        QCOMPARE(f->Table.RecordCount(), change == QLatin1String("insert") ? 31 : 30);
+        QCOMPARE(f->Table.RecordCount(), records);
     }
 
     // While a slow count runs, the thread that started it goes on: its
@@ -202,10 +232,8 @@
         QVERIFY(workersEnd(10000));
         auto f = makeTable(kind, 20);
         auto count = std::make_unique<TSQLBackgroundCount>(&f->Table, f->SlowCount(60));
-        QSignalSpy started(count.get(), &TSQLBackgroundCount::Started);
-        QSignalSpy counted(count.get(), &TSQLBackgroundCount::Counted);
-        QSignalSpy failed(count.get(), &TSQLBackgroundCount::Failed);
-        QVERIFY(started.wait(10000));
+        TCountSignals sent(count.get());
+        QVERIFY(sent.Started.wait(10000));
         QTest::qWait(50); // into the statement
         QElapsedTimer clock;
         clock.start();
@@ -216,10 +244,41 @@
         QVERIFY(clock.elapsed() < 2000); // Cancel does not wait for the worker
         QVERIFY2(workersEnd(10000), "the cancelled statement still runs");
         QTest::qWait(50);
-        QCOMPARE(counted.count(), 0);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(sent.Ends(), 0);
         QVERIFY(!f->Table.RecordCountKnown());
         QCOMPARE(f->Table.RecordCount(), 20); // the table's own session is fine
+    }
+
+    // A count cancelled before the event loop turned sends nothing at all,
+    // not even when the worker has answered and the answer waits there.
+    void cancelledBeforeEventLoop_sendsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("answered");
+        for (const char *kind : {"sqlite", "postgres"})
+            for (bool answered : {false, true})
+                QTest::addRow("%s_%s", kind, answered ? "answerWaiting" : "atOnce")
+                    << QString::fromLatin1(kind) << answered;
+    }
+    void cancelledBeforeEventLoop_sendsNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, answered);
+        REQUIRE_BACKEND(kind);
+        auto f = makeTable(kind, 20);
+        TSQLBackgroundCount count(&f->Table);
+        const TCountSignals sent(&count);
+        if (answered)
+            QTest::qSleep(300); // time for the worker; no event is delivered
+        QVERIFY(count.Running());
+        count.Cancel();
+        QVERIFY(!count.Running());
+        QVERIFY(workersEnd(10000));
+        QTest::qWait(50);
+        QCOMPARE(sent.Started.count(), 0);
+        QCOMPARE(sent.Ends(), 0);
+        QVERIFY(!f->Table.RecordCountKnown());
+        QCOMPARE(f->Table.RecordCount(), 20);
     }
 
     // A count the database refuses is reported once, naming the table; the
@@ -231,16 +290,46 @@
         REQUIRE_BACKEND(kind);
         auto f = makeTable(kind, 10);
         TSQLBackgroundCount count(&f->Table, QStringLiteral("SELECT COUNT(*) FROM no_such_table_here"));
-        QSignalSpy failed(&count, &TSQLBackgroundCount::Failed);
-        QSignalSpy counted(&count, &TSQLBackgroundCount::Counted);
-        QVERIFY(failed.wait(10000));
+        TCountSignals sent(&count);
+        QVERIFY(sent.Failed.wait(10000));
         QVERIFY(workersEnd(5000));
         QTest::qWait(20);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(counted.count(), 0);
-        const QString message = failed.at(0).at(0).toString();
+        QCOMPARE(sent.Failed.count(), 1);
+        QCOMPARE(sent.Ends(), 1);
+        const QString message = sent.Failed.at(0).at(0).toString();
         QVERIFY2(message.contains(f->Table.TableName()) && message.contains("no_such_table_here"), qPrintable(message));
         QVERIFY(!f->Table.RecordCountKnown());
+    }
+
+    // A second session that cannot be opened (here the SQLite file is away
+    // from its path for a while) is Unavailable, not Failed; the table's
+    // count stays unknown, and a later count succeeds.
+    void secondSessionNotOpened_reportedUnavailable()
+    {
+        const QString file = FDir.filePath(QStringLiteral("moved.sqlite"));
+        const QString away = FDir.filePath(QStringLiteral("moved_away.sqlite"));
+        auto c = ConnectBackend(QStringLiteral("sqlite"), file);
+        CreateNodes(c.get(), QStringLiteral("nodes"), MakeNodeRows(25, 4));
+        TCountFixture f(std::move(c), QStringLiteral("nodes"));
+        QVERIFY(QFile::rename(file, away));
+        {
+            TSQLBackgroundCount count(&f.Table);
+            const TCountSignals sent(&count);
+            QTRY_VERIFY_WITH_TIMEOUT(!count.Running(), 10000);
+            QVERIFY(workersEnd(5000));
+            QTest::qWait(20);
+            QCOMPARE(sent.Unavailable.count(), 1);
+            QCOMPARE(sent.Ends(), 1);
+            QVERIFY(!sent.Unavailable.at(0).at(0).toString().isEmpty());
+        }
+        QVERIFY(!f.Table.RecordCountKnown());
+        QVERIFY(QFile::rename(away, file));
+        TSQLBackgroundCount again(&f.Table);
+        TCountSignals sent(&again);
+        QVERIFY(sent.Counted.wait(10000));
+        QCOMPARE(sent.Counted.at(0).at(0).toLongLong(), qint64(25));
+        QCOMPARE(sent.Ends(), 1);
+        QVERIFY(workersEnd(5000));
     }
 
     // Where a second session would not see the same records, CanCount says
